Copying a selection to the clipboard and saving a masked text listing both do work for every pixel, yet the file command tests record no time for either. The copy is checked only on a 6 x 5 picture, far too small to show what it costs. Before anyone speeds these two commands up, we want a repeatable measurement of each on a selection of scan-like size. The measured result must also be checked exactly, pixel for pixel and line for line, so that a faster version cannot pass with wrong output. Existing checks stay as they are.

The two file commands whose cost grows with the picture are the clipboard copy of a selection and the text listing of a masked image. Both have to decide for each pixel whether it belongs to the mask, and the listing also formats three numbers per selected pixel. The tests say nothing about that cost today. The existing copy case works on a 6 x 5 image, where any measurement would be mostly call overhead.

This file holds tests, so I cannot make the commands faster from here. What I can do is supply what an optimisation needs first: a stable workload, a timer around the call, and a strict check of the output. Without the check, the timer is a risk, because the usual ways to speed up such loops are to walk whole mask words or copy runs of bytes, and those go wrong at word and row boundaries.

That decides the shape of the input. `SelectionMask` packs 64 pixels into a word, so a mask in a 6 pixel wide image never leaves the first word of a row. I want a selection whose rows start and end in the middle of words and span several of them. A disc does this naturally, since nearly every row has different end columns. With centre (260, 200) and radius 150 in a 520 x 400 image, it covers columns 110 to 410 and rows 50 to 350, and its widest row touches six words. The size is also the one the harness uses for its synthetic scans, so it stays modest for a normal test run.

The pixel colours matter as well. With a single fill colour, a copy that shifted a row by one pixel would differ only at the rim of the disc, and a listing that mixed up the order of its pixels would not differ at all. So blue follows the column, green follows the row, and red is 1 plus the sum of both modulo 255. Red is therefore at least 1, which means that no selected pixel is black and the black outside the mask cannot be confused with image content. Both cases need the same view, so `SelectLargeDisc` prepares it once for them.

Some concrete values help. The pixel (260, 50) is the only selected one in the top row of the disc. Its column gives blue 260 % 256 = 4, its row gives green 50, and red is 1 + 310 % 255 = 56, so the listing has to begin with "56 50 4". In the copy, the same pixel lands at (150, 0) with red 56, green 50 and blue 4. The box corner (110, 50) lies 150 away from the centre in both directions, so it is outside the disc and the copy must show black at (0, 0). At present, the largest copy checked is the whole 6 x 5 image, and no time is recorded for it.

For the copy I use `QBENCHMARK`, which repeats the call until the measurement is long enough to trust. Qt may run the whole test function again to get there, so the function must be safe to repeat. It is, because it builds its own view and writes nothing to disk. The expected image is prepared outside the timed block, so its cost does not enter the figure.

For the listing I use `QBENCHMARK_ONCE`. The timed call goes through `SaveImageAs`, so it includes the scripted dialog answer and the file write, and repeating it would mostly rewrite the same file over and over. One pass over the roughly seventy thousand selected pixels gives a usable number. The return value is kept in `saved` and verified after the block, so that no check sits inside the timed part.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmark output is there for comparing two builds on the same machine, while pass or fail rests on the content alone.

The expected data should come from the plainest possible loops: one `mask.Get` per pixel, then `image.At`. They are slow on purpose and share none of the word-wise tricks a faster implementation would use. For the copy, I fill a 301 x 301 `Image24`, which starts out black, and turn it into a `QImage` with `ToQImage`. `QImage` equality also depends on the pixel format, and the format of the copy is not something this test should fix, so I convert the copy to the expected format before comparing.

The new slots sit beside the small cases for the same commands, because the small ones explain the rules and are easier to read when something breaks. The description at the top of the test source also has to mention that two cases take timings, since someone reading benchmark lines in the output will look there first. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * Most cases build a WindowHarness whose dialogs object answers in place of the user. The test
  * fills save_choice, open_files or the form answers beforehand, then reads back what was asked
  * through fields such as save_form_compress_enabled, jpeg_form_asked and info_shown. Files go into
- * a QTemporaryDir, and results are checked by reading the written bytes back.
+ * a QTemporaryDir, and results are checked by reading the written bytes back. Two cases also time
+ * their command, the masked listing and the copy of a selection, on a 520 x 400 image.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +44,24 @@
   return image;
 }
 
+// Gives the view a 520 x 400 image with a disc of radius 150 around (260, 200) selected. The disc
+// covers columns 110..410 and rows 50..350, so its rows start and end inside different 64-bit words
+// of the mask. Colours follow the position, and red is never 0, so no selected pixel is black.
+void SelectLargeDisc(SampleView& view) {
+  view.SetImage(Image24(520, 400));
+  for (int y = 0; y < view.image.Height(); ++y) {
+    for (int x = 0; x < view.image.Width(); ++x) {
+      view.image.Set(x, y, Bgr{static_cast<std::uint8_t>(x % 256),
+                               static_cast<std::uint8_t>(y % 256),
+                               static_cast<std::uint8_t>(1 + (x + y) % 255)});
+      const int dx = x - 260;
+      const int dy = y - 200;
+      if (dx * dx + dy * dy <= 150 * 150) view.mask.Set(x, y);
+    }
+  }
+  view.selection_active = true;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as its own test, in the order declared.
@@ -53,7 +72,9 @@
   void saveAsChangesOnlyTheFileName();
   void cancelledParameterDialogWritesNothing();
   void textListingWithAndWithoutMask();
+  void largeMaskedListingIsTimedAndExact();
   void copyTakesTheSelectionBoxWithBlackOutside();
+  void largeSelectionCopyIsTimedAndExact();
   void jpegFormKeepsTrackBarAndSpinEqual();
   void formsReturnToTheirDefaultsAfterUse();
   void saveFilterIndexNamesTheType();
@@ -169,6 +190,31 @@
   QCOMPARE(view.current_file_name, std::string("orig.png"));
 }
 
+void FileCommandsTest::largeMaskedListingIsTimedAndExact() {
+  WindowHarness h;
+  QTemporaryDir dir;
+  SampleView& view = h.window->sampleView();
+  SelectLargeDisc(view);
+  view.current_file_name = "orig.png";
+  // The expected text asks the mask pixel by pixel, the plainest way to the same lines.
+  QByteArray expected;
+  for (int y = 0; y < view.image.Height(); ++y) {
+    for (int x = 0; x < view.image.Width(); ++x) {
+      if (!view.mask.Get(x, y)) continue;
+      const Bgr c = view.image.At(x, y);
+      expected += QByteArray::number(c.r) + ' ' + QByteArray::number(c.g) + ' ' +
+                  QByteArray::number(c.b) + "\r\n";
+    }
+  }
+  const QString path = QDir(dir.path()).filePath("large.txt");
+  h.dialogs->save_choice = SaveChoice{path, SaveType::kText};
+  bool saved = false;
+  // Once is enough: the call writes a file, and repeating it would only rewrite that file.
+  QBENCHMARK_ONCE { saved = h.window->fileController().SaveImageAs(); }
+  QVERIFY(saved);
+  QCOMPARE(ReadAll(path), expected);
+}
+
 void FileCommandsTest::copyTakesTheSelectionBoxWithBlackOutside() {
   SampleView view;
   view.SetImage(Image24(6, 5, Bgr{50, 60, 70}));
@@ -192,6 +238,23 @@
   view.selection_active = false;
   // Clearing selection_active alone, with the mask still set, brings back the full size.
   QCOMPARE(ImageForCopy(view).size(), QSize(6, 5));
+}
+
+void FileCommandsTest::largeSelectionCopyIsTimedAndExact() {
+  SampleView view;
+  SelectLargeDisc(view);
+  // The box of the disc starts at (110, 50); what the mask leaves out stays black.
+  Image24 box(301, 301);
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      if (view.mask.Get(110 + x, 50 + y)) box.Set(x, y, view.image.At(110 + x, 50 + y));
+    }
+  }
+  const QImage expected = ToQImage(box);
+  QImage copy;
+  QBENCHMARK { copy = ImageForCopy(view); }
+  // Images of different formats never compare equal, and the format is not the point here.
+  QCOMPARE(copy.convertToFormat(expected.format()), expected);
 }
 
 void FileCommandsTest::jpegFormKeepsTrackBarAndSpinEqual() {
